The tests for a start during a quit look at the waiting copy only once, at the moment the wait is first seen. A copy that gives up a little later, or starts running beside the quitting one, can slip past those checks. The file also promises a relaunch while the predecessor quits, yet it only relaunches before that quit begins.

Please have the tests confirm that the wait lasts while the quit is held, and cover a relaunch whose predecessor is already quitting. A failure should say which side broke the wait. Keep what is checked today.

The point of these tests is a wait that lasts as long as the quit is held, but the present checks sample it at one instant. In `ANewStartWaitsAndThenRuns`, once the last report line has `heldStarts` equal to 1, three expectations run back to back: the panel is hidden, `stillRuns(next)` holds and the next report does not exist. The test then goes straight to `expectTheNewCopyRunsOnceTheHeldOneHasEnded`, which releases the quit. The period in which a faulty start could misbehave is therefore almost empty.

Take a start that is correctly held back, but loses patience after 300 ms and runs beside the quitting copy. Under the present lines the check for `nextReport()` happens right after the start is counted, finds no file and passes. The release follows at once, so the 300 ms probably never elapse while the quit is held, and the fault goes unseen. If the same state is watched for one second, the report file appears inside that second and the test fails with "the new start ran beside the quitting copy".

A start that exits after 300 ms shows the other half of the problem. At present `stillRuns(next)` asks `waitForExit` with a 0 ms timeout, gets no exit status and returns true. The test only fails later, probably at the tray icon or the further start, with a message about the new copy not running. With the watch, the failure is "the new start ended instead of waiting", which names the actual mistake.

The relaunch test has the same weakness and a second gap. It starts the relaunched copy while the predecessor still runs normally, waits until that copy holds a pidfd, and only then calls `quitHeldCopy`. That order is worth keeping. However, the comment at the top speaks of a copy that an update relaunches while its predecessor quits, and no case starts the relaunched copy after the quit has begun. In that order the relaunched copy meets a process that already reports `quitting`, so it could be tempted to treat it as an ordinary running copy and ask it, as a plain start does.

I add that case as `ARelaunchWaitsForAPredecessorAlreadyQuitting`. If the predecessor has pid 4242, both relaunch tests pass `FRESHET_RELAUNCHED_FROM=4242`, and only the order differs: one relaunches and then sends SIGTERM to 4242, while the other sends SIGTERM first. The expected result is the same in both. The copy waits on a process, the predecessor's report never gains `heldStarts`, and no next report appears before the release. This should hold with the program as it stands, because the variable names a process to wait for and that process is still alive, whether or not it is quitting.

For the watch itself I use the fixture's `waitFor` the other way round: it polls for a violation, and the expectation is that none turns up before the timeout. A plain sleep followed by the old checks would be shorter, but it would say less about a state that comes and goes, such as a panel that shows briefly and hides again. Polling can catch that, and it also ends early when something is wrong instead of always spending the full second.

The conditions go into one function, `waitBrokenBy`, which returns a description of the first violation or an empty string. I prefer that to four separate watches, which would each cost a second and would observe different periods. It also avoids asking about an ended process again: once `waitForExit` has collected a child's status, a second question about the same pid may not give the same answer. With a single function, the first violation ends the polling and its text becomes the failure message.

Besides the three checks that the plain start has today, the function looks at the held copy. If that copy ended before `release()`, the rest of the observation would prove nothing about waiting, so it gets its own message, "the held copy ended before its release". This check comes first, because a new start that runs after such an early end is behaving properly.

The relaunched copy needs two more expectations after the common watch: it still holds a pidfd, and the predecessor's last line does not contain `heldStarts`. Both exist today, directly after `quitHeldCopy`. Evaluating them after the second has passed makes them stricter, since a copy that asked its predecessor slightly late has had time to be counted. I do not put the pidfd check into the common function, because nothing in these tests says that a plain start waits in that way.

The length of the watch is a compromise. One second is long compared with the gap between two neighbouring expectations, and it adds only about three seconds over the three tests. It cannot prove that a copy never gives up after, say, 20 seconds, and I do not want the suite to pay for that. A named constant, `kWatchedWait`, keeps the choice in one place.

Finally, I add a check right after the held quit has restored everything: `next` must still run at that point. Until now a waiting copy that ended together with the held one would first show up as a missing tray icon. The existing checks on the tray icon, the further start, the panel and the final SIGTERM stay after it in the same order, so all three cases still pin down that the copy which waited is the one that runs. The opening comment also changes, so that it names both relaunch orders and the watched wait.

@@ -1,6 +1,7 @@
 // A start while the running copy quits, for as long as the test holds that quit: the new start
 // waits for the quitting copy to end and is then the Tavrin that runs. The same for the copy that
-// an update relaunches while its predecessor quits.
+// an update relaunches, whether its predecessor still runs or already quits by then. Each wait is
+// watched for a while, so that a copy which gives up or goes on too early is noticed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,11 +39,35 @@
     void release() { std::ofstream{releaseFile()}; }
     bool stillRuns(pid_t pid) { return !waitForExit(pid, 0ms).has_value(); }
 
+    // How long a wait is watched before the held copy is released.
+    static constexpr std::chrono::milliseconds kWatchedWait = 1s;
+
+    // What broke the next copy's wait for the held one; empty while the wait is in order. The
+    // held copy comes first: once it has ended, the next one may go on.
+    std::string waitBrokenBy() {
+        if (!stillRuns(app)) return "the held copy ended before its release";
+        if (!stillRuns(next)) return "the new start ended instead of waiting";
+        if (fs::exists(nextReport())) return "the new start ran beside the quitting copy";
+        if (last()["panelVisible"].get<bool>()) return "the quitting copy took the start over";
+        return {};
+    }
+    void expectTheNextCopyKeepsWaiting() {
+        std::string broken;
+        EXPECT_FALSE(waitFor(
+            [&] {
+                broken = waitBrokenBy();
+                return !broken.empty();
+            },
+            kWatchedWait))
+            << broken;
+    }
+
     // Once the held copy has ended with every sound restored, the new copy is the running one:
     // its tray icon docks, a further start shows its panel, and it quits restoring everything.
     void expectTheNewCopyRunsOnceTheHeldOneHasEnded() {
         release();
         expectEverythingRestored(app, "the held quit");
+        EXPECT_TRUE(stillRuns(next)) << "the new copy ended along with the held one";
         app = next;
         report = nextReport();
         EXPECT_GT(trayIcon().width, 0) << "the new copy does not run";
@@ -65,6 +90,18 @@
         next = startOnDisplay({TAVRIN_APP_PATH}, env, "next.log");
         ASSERT_GT(next, 0);
     }
+    // The start that an update makes, with the first copy as its predecessor.
+    void startRelaunchedCopy() {
+        ASSERT_NO_FATAL_FAILURE(startNext({"FRESHET_RELAUNCHED_FROM=" + std::to_string(app)}));
+        ASSERT_TRUE(waitFor([&] { return waitsOnAProcess(next); }, 15s))
+            << "the relaunched copy does not wait for its predecessor";
+    }
+    // The predecessor is held in its quit: the relaunched copy neither asks it nor goes on.
+    void expectTheRelaunchedCopyKeepsWaiting() {
+        expectTheNextCopyKeepsWaiting();
+        EXPECT_TRUE(waitsOnAProcess(next)) << "the relaunched copy gave up its wait";
+        EXPECT_FALSE(last().contains("heldStarts")) << "the relaunched copy asked its predecessor";
+    }
 
     pid_t next = -1;
 };
@@ -77,22 +114,23 @@
         [&] { return lastHolds([](const json& l) { return l.value("heldStarts", 0) == 1; }); },
         15s))
         << "the quitting copy did not hold the new start back";
-    EXPECT_FALSE(last()["panelVisible"].get<bool>()) << "the quitting copy took the start over";
-    EXPECT_TRUE(stillRuns(next)) << "the new start ended instead of waiting";
-    EXPECT_FALSE(fs::exists(nextReport())) << "the new start ran beside the quitting copy";
+    expectTheNextCopyKeepsWaiting();
     expectTheNewCopyRunsOnceTheHeldOneHasEnded();
 }
 
 TEST_F(StartDuringQuitTest, ARelaunchWaitsForThePredecessor) {
     ASSERT_NO_FATAL_FAILURE(startHeldCopy());
-    ASSERT_NO_FATAL_FAILURE(startNext({"FRESHET_RELAUNCHED_FROM=" + std::to_string(app)}));
-    ASSERT_TRUE(waitFor([&] { return waitsOnAProcess(next); }, 15s))
-        << "the relaunched copy does not wait for its predecessor";
+    ASSERT_NO_FATAL_FAILURE(startRelaunchedCopy());
     ASSERT_NO_FATAL_FAILURE(quitHeldCopy());
-    // The predecessor is held in its quit: the relaunched copy neither asked it nor went on.
-    EXPECT_TRUE(waitsOnAProcess(next));
-    EXPECT_FALSE(last().contains("heldStarts"));
-    EXPECT_FALSE(fs::exists(nextReport()));
+    expectTheRelaunchedCopyKeepsWaiting();
+    expectTheNewCopyRunsOnceTheHeldOneHasEnded();
+}
+
+TEST_F(StartDuringQuitTest, ARelaunchWaitsForAPredecessorAlreadyQuitting) {
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy());
+    ASSERT_NO_FATAL_FAILURE(quitHeldCopy());
+    ASSERT_NO_FATAL_FAILURE(startRelaunchedCopy());
+    expectTheRelaunchedCopyKeepsWaiting();
     expectTheNewCopyRunsOnceTheHeldOneHasEnded();
 }
 
